The frame conversion tests only draw into window buffers whose rows are exactly as long as the window is wide. A real surface may have unused pixels after each row, and this is why ConvertRows and ConvertBox take a pitch in bytes. A conversion that assumed tightly packed rows wherever the view fills the width, or wrote past the end of a window's row, could pass today. Please cover padded rows for both functions, at whole scales, with bars and in a shrunken view. The tests should check that the picture is right and that the padding stays untouched.

WindowBuffer is the stand-in for a window's memory in these tests. It allocates `w * h` pixels, `At` steps from row to row by `width`, and `Pitch()` returns `width * sizeof(uint32_t)`. The pitch is therefore always the window's width in bytes, and no test that uses this struct can describe a surface with anything after the last visible pixel of a row.

That matters because ConvertRows and ConvertBox take the pitch as a separate argument, in bytes, and they are never told the window's width. The declarations allow a pitch that is larger than the window needs, and window systems do hand out such surfaces, usually for alignment. The pitch is then the only correct source for the start of the next row, and the tests should hold the conversion to that.

Some of this is already pinned down. At 1000x600 the view is 640 pixels wide and starts at x = 180, so a conversion that used the view's width as the row length would go wrong at once. The weak spot is a view that fills the window's width, as at 640x480, 1280x960 and 320x240. There the view's width and the row length are the same number, so a shortcut that treats the rows as one contiguous block gives the right picture for the wrong reason.

The second weak spot is a write beyond the end of a window's row. In a tightly packed buffer, the pixel after the last one of row y is the first one of row y + 1. If the conversion goes from top to bottom, a stray write there can be painted over a moment later. With padding, the same write lands on a pixel that nothing should ever touch, and the marker value is gone for good.

I give WindowBuffer an optional fourth constructor argument, `padding`, which defaults to 0. A new member `stride` holds the width plus the padding, and the allocation, `At` and `Pitch()` all use it. With the default, `stride` equals `width`, so every construction that passes two or three arguments gets the same size, the same addressing and the same pitch as before. The fill is also kept in a member, `marker`, so that `PaddingWritten()` can count the padding pixels that no longer hold it.

The numbers for a 1000x600 window show the difference. Today the pitch is 4000 bytes, and the view's first pixel at (180, 60) is element 60 * 1000 + 180 = 60180 of `pixels`. With a padding of 24 the stride is 1024, the pitch is 4096 bytes, and the same window pixel is element 60 * 1024 + 180 = 61620. A conversion that follows the pitch reaches it without knowing that there is any padding.

An alternative is to leave WindowBuffer alone, allocate a window that is wider than needed, and pass a viewport fitted to a narrower size. That works for a single case, and I use it where two windows share one buffer. As the general method it would blur which columns belong to the window and which are padding, and every test would have to repeat that arithmetic. Keeping the distinction in the struct makes the checks short.

For ConvertRows I extend the table of sizes in the test that compares each view pixel with what the mouse reads there. A third column gives the padding. The six present sizes stay with 0, and four of them come back with padding: 640x480 with 1, 1280x960 with 64, 1000x600 with 24 and 500x300 with 12. This reuses the strongest check, because the expected value comes from WindowToScreen rather than from a second conversion. The failure text also names the padding, since the size alone no longer identifies a case.

A partial range of rows deserves its own test, because there the start row has to be found through the pitch as well. In a 1000x600 window the view begins at (180, 60) at scale 1, so screen rows 100 to 114 cover window rows 160 to 174 and columns 180 to 819. The test fills the frame with index 15, which the default registers show as white, and then goes over the whole buffer up to `stride`. Any pixel outside that rectangle must still be 0, and the paddings 1, 24 and 1000 go from a single pixel to a full window width.

A uniform marker has one blind spot. If a conversion doubled a row by copying a whole pitch of bytes, it would copy marker pixels onto marker pixels in the padding, and `PaddingWritten()` would report nothing. To close that, I put two 1280x960 windows side by side in one 2560-pixel-wide buffer, so that each one's picture lies in the gap between the other's rows. At scale 2 every screen row fills two window rows, which is exactly where such a copy would be tempting.

The two windows show the same frame through different tables, the second being the first with every colour inverted by `^ 0xFFFFFF`. A pixel that strays from one half into the other at the same place therefore cannot pass as correct. The order of drawing matters too, because the window drawn last would hide damage done to its own half. The test runs both orders, with a fresh buffer each time.

For ConvertBox I compare a padded buffer with an unpadded one after converting the same box. I prefer this to working out the rectangle again, because the placement of a box in an unpadded window is probably well covered by the box test that stands before it, and padding must change nothing except where the rows start. The sizes give scale 1, scale 1 with bars, a shrunken view and scale 2. The box from (0, 200) to (639, 214) is the interesting one, since it spans the whole screen width and at 640x480 would fill one contiguous block if there were no padding.

One combination draws little or nothing. At 500x375 the last window column reads screen column 499 * 640 / 500 = 638, so the single-pixel box at (639, 479) has no window pixel of its own. Both buffers should then keep their markers, and equality is still the right expectation. The wider boxes at the same size make sure that the shrunken view is compared with something drawn on it.

All paddings are whole numbers of pixels, so the pitch stays a multiple of four bytes. The buffers are made of `uint32_t`, and a pitch that splits a pixel would raise alignment questions that the declarations do not answer. The expectations here follow from the documented meaning of the pitch, so I expect the conversion to meet them as it stands. I also extend the comment at the top, so that a reader knows why some buffers are wider than their windows.

@@ -3,7 +3,9 @@
  * colours, those are packed into a table, and ConvertRows or ConvertBox writes the frame through
  * that table into the viewport FitViewport chose. WindowToScreen runs the other way, from a mouse
  * position back to a screen pixel, and must agree with what was drawn. The tests compare whole
- * window buffers, filled beforehand with a marker value so that stray writes show.
+ * window buffers, filled beforehand with a marker value so that stray writes show. Some buffers
+ * have rows longer than the window, as the surface of a window system may, and there only the
+ * pitch tells where the next row starts.
  */
 #include "platform/frame_conversion.h"
 
@@ -37,14 +39,28 @@
 
 struct WindowBuffer {
   int width, height;
+  // Pixels from the start of one row to the start of the next: the width plus any padding.
+  int stride;
+  // What every pixel holds until something is drawn on it.
+  uint32_t marker;
   std::vector<uint32_t> pixels;
   // The default fill has a nonzero top byte, while the packed colours used here leave that byte
-  // zero. A pixel still holding the fill was therefore not written.
-  WindowBuffer(int w, int h, uint32_t fill = 0xDEADBEEF)
-      : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
-  // The pitch is in bytes, not pixels: a 640-pixel window has a pitch of 2560.
-  size_t Pitch() const { return size_t(width) * sizeof(uint32_t); }
+  // zero. A pixel still holding the fill was therefore not written. The padding is a number of
+  // pixels that follow each row without belonging to the window.
+  WindowBuffer(int w, int h, uint32_t fill = 0xDEADBEEF, int padding = 0)
+      : width(w), height(h), stride(w + padding), marker(fill), pixels(size_t(stride) * size_t(h), fill) {}
+  // An x from width up to stride - 1 reads the padding of the row.
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+  // The pitch is in bytes, not pixels: a 640-pixel window without padding has a pitch of 2560.
+  size_t Pitch() const { return size_t(stride) * sizeof(uint32_t); }
+  // How many padding pixels no longer hold the fill.
+  int PaddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (At(x, y) != marker) ++written;
+    return written;
+  }
 };
 
 TEST(ExpandLevel, SixBitLevelsRoundToEightBits) {
@@ -176,9 +192,13 @@
   for (size_t i = 0; i < table.size(); ++i) table[i] = uint32_t(i & 15) * 0x010101u;
   // 1923x1441 leaves an uneven remainder around a 1920x1440 view, and 500x300 needs a shrunken
   // view of 400x300. Both exercise the rounding that drawing and mouse reading have to share.
-  const int sizes[][2] = {{640, 480}, {1280, 960}, {1000, 600}, {1923, 1441}, {500, 300}, {320, 240}};
+  // The third number is the padding after each row. Where the view fills the window's width, only
+  // a padded buffer tells the pitch from the width of the view.
+  const int sizes[][3] = {{640, 480, 0},    {1280, 960, 0}, {1000, 600, 0}, {1923, 1441, 0},
+                          {500, 300, 0},    {320, 240, 0},  {640, 480, 1},  {1280, 960, 64},
+                          {1000, 600, 24},  {500, 300, 12}};
   for (const auto& size : sizes) {
-    WindowBuffer window(size[0], size[1]);
+    WindowBuffer window(size[0], size[1], 0xDEADBEEF, size[2]);
     Viewport v = FitViewport(size[0], size[1]);
     ConvertRows(frame.pixels.data(), table, window.pixels.data(), window.Pitch(), v, 0, ScreenHeight - 1);
     // Mismatches are counted and checked once per size, which keeps a broken conversion from
@@ -193,7 +213,8 @@
         uint32_t expected = inside ? table[frame.At(p.x, p.y)] : 0xDEADBEEF;  // the bars are not touched
         if (window.At(x, y) != expected) ++wrong;
       }
-    EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1];
+    EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << " padded by " << size[2];
+    EXPECT_EQ(window.PaddingWritten(), 0) << size[0] << "x" << size[1] << " padded by " << size[2];
   }
 }
 
@@ -212,6 +233,50 @@
   EXPECT_EQ(window.At(0, 200), 0xFFFFFFu);
   EXPECT_EQ(window.At(1279, 229), 0xFFFFFFu);
   EXPECT_EQ(window.At(0, 230), 0u);
+}
+
+TEST(ConvertRows, RowsAskedForInAPaddedWindowLandOnTheirWindowRows) {
+  Raster frame(ScreenWidth, ScreenHeight);
+  std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t(15));
+  const PixelTable table = PackXrgb(ColoursThroughRegisters(Defaults()));
+  const Viewport v = FitViewport(1000, 600);
+  for (int padding : {1, 24, 1000}) {
+    WindowBuffer window(1000, 600, 0, padding);
+    ConvertRows(frame.pixels.data(), table, window.pixels.data(), window.Pitch(), v, 100, 114);
+    // The view starts at (180, 60) at scale 1, so screen rows 100 to 114 cover window rows 160 to
+    // 174 and columns 180 to 819. The loop runs over the padding as well.
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y)
+      for (int x = 0; x < window.stride; ++x) {
+        bool asked = x >= 180 && x < 820 && y >= 160 && y < 175;
+        if (window.At(x, y) != (asked ? 0xFFFFFFu : 0u)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "padded by " << padding;
+  }
+}
+
+// Each window lies in the gap between the other's rows. A copy of a whole pitch of bytes would
+// only move marker over marker in plain padding, but here it damages the neighbour's picture.
+TEST(ConvertRows, TwoWindowsSideBySideInOneBufferStayApart) {
+  const Raster frame = Pattern();
+  // The right window shows every colour inverted, so no index looks the same in both.
+  PixelTable tables[2];
+  tables[0] = PackXrgb(ColoursThroughRegisters(Defaults()));
+  tables[1] = tables[0];
+  for (uint32_t& colour : tables[1]) colour ^= 0xFFFFFFu;
+  const Viewport v = FitViewport(1280, 960);
+  // The window drawn last would hide damage to its own half, so both orders are tried.
+  for (int first : {0, 1}) {
+    WindowBuffer both(2560, 960);
+    for (int side : {first, 1 - first})
+      ConvertRows(frame.pixels.data(), tables[side], both.pixels.data() + side * 1280, both.Pitch(), v, 0,
+                  479);
+    int wrong = 0;
+    for (int y = 0; y < both.height; ++y)
+      for (int x = 0; x < both.width; ++x)
+        if (both.At(x, y) != tables[x / 1280][frame.At(x % 1280 / 2, y / 2)]) ++wrong;
+    EXPECT_EQ(wrong, 0) << "window " << first << " drawn first";
+  }
 }
 
 TEST(ConvertRows, PresentingAgainAfterARegisterWriteRecoloursWhatWasDrawn) {
@@ -325,6 +390,36 @@
     }
 }
 
+// Padding changes where the rows of a window start and nothing else.
+TEST(ConvertBox, APaddedWindowGetsTheSamePixelsAsAnUnpaddedOne) {
+  const PixelTable table = PackXrgb(ColoursThroughRegisters(Defaults()));
+  const Raster frame = Pattern();
+  // These give scale 1, scale 1 with bars, a shrunken view, and scale 2.
+  const int sizes[][2] = {{640, 480}, {1000, 600}, {500, 375}, {1280, 960}};
+  // The third box spans the screen's width. At 640x480 it would be one contiguous block of pixels
+  // if the rows had no padding.
+  const PixelBox boxes[] = {{0, 0, 0, 0}, {639, 479, 639, 479}, {0, 200, 639, 214}, {7, 3, 9, 400}};
+  for (const auto& size : sizes)
+    for (const PixelBox& box : boxes) {
+      const Viewport v = FitViewport(size[0], size[1]);
+      WindowBuffer plain(size[0], size[1]);
+      ConvertBox(frame.pixels.data(), table, plain.pixels.data(), plain.Pitch(), v, box);
+      for (int padding : {1, 24}) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " padded by " +
+                     std::to_string(padding) + ", box at " + std::to_string(box.left) + "," +
+                     std::to_string(box.top));
+        WindowBuffer padded(size[0], size[1], 0xDEADBEEF, padding);
+        ConvertBox(frame.pixels.data(), table, padded.pixels.data(), padded.Pitch(), v, box);
+        int different = 0;
+        for (int y = 0; y < size[1]; ++y)
+          for (int x = 0; x < size[0]; ++x)
+            if (padded.At(x, y) != plain.At(x, y)) ++different;
+        EXPECT_EQ(different, 0);
+        EXPECT_EQ(padded.PaddingWritten(), 0);
+      }
+    }
+}
+
 TEST(LetterboxBars, CoverTheWindowOutsideTheView) {
   // One size per arrangement: 640x480 has no bars, 1000x600 and 700x1000 have bars on four sides,
   // and 2560x1440 has a 1920x1440 view with bars left and right only.
